The step that moves points by one side's linked spheres is written out separately in `morph_samples`, `morph_side_parts` and `morph_other_parts`, and `morph_displacements` repeats its depth reads and sums. These must agree bit for bit, so every copy is a chance to drift. They also read a depth per point on a side that has no linked spheres, where the displacement is zero anyway.

The step should be stated once for all four entry points, and a side without linked spheres should cost no depth reads. Values, colours, displacements and moved points must stay exactly as they are.

A sphere-based frame treats each side in the same three stages. It reads the side's distance at every point, it passes those depths to `sphere_displacements`, and it moves every point by a multiple of its displacement: -t for the source and 1 - t for the target. `morph_samples`, `morph_side_parts` and `morph_other_parts` each spell out all three stages. `morph_displacements` spells out the first two and leaves the scaling to `morph_displaced`.

The copies agree today, so no result is wrong. The weakness is that their agreement is a contract, while nothing in the code enforces it. A frame may finish some points through `morph_samples` and others through the split entry points, and the two routes are meant to give the same bits. Anyone who changes how a depth is read or how a point is moved has to find every copy.

The copies already differ in form. `morph_samples` writes -t and 1 - t directly into its two moves, while the split functions select `along` with a conditional on `side`. `moved_source` and `moved_target` state the same multiples a further time. The scratch is used inconsistently as well: `morph_side_parts` puts its depths in `b.ds` even when `side` is 1, and `morph_other_parts` uses `b.dg` even when it is computing the source.

The second weakness is wasted work. The depths exist only to be handed to `sphere_displacements`, which gives (0, 0, 0) wherever no linked sphere contributes. On a side with no linked spheres at all, every point therefore has a zero displacement whatever its depth is. The present lines still resize the depth vector and call `sample_distance_whole_xz` once per point before they arrive at that zero.

I want two small helpers next to `moved_source` and `moved_target`. `side_displacements` produces the unscaled displacements of one side at given points, and it is the one place that reads depths and calls `sphere_displacements`. `move_side` calls it and then applies `moved_source` or `moved_target`. The split between them follows `morph_displacements`, which needs unscaled displacements because they are kept and reused at other times. A single helper that always moved the points could not serve it.

The check for linked spheres belongs in `side_displacements`, because all four entry points then get it together. It tests the `count` of that side's `LinkedSpheres` and fills the output with zeros when `count` is 0. This relies on `count` being filled along with the sphere arrays when the frame is built. That is probably so, since the sums need a length too, but it is worth checking in `linked_spheres`.

When a side has no linked spheres, I could also skip the move and copy the points across. I prefer to write zero displacements and run the ordinary move. `vec_add_scaled` computes `d.x * t + a.x`, and for the target a zero displacement gives +0.0 + a.x, which turns a coordinate of -0.0 into +0.0. A plain copy would keep -0.0. No field value would probably notice, but the moved points are outputs of the split functions, and the promise is the same bits. A fill and a few additions cost very little next to a field read per point.

Take t = 0.25, a point at (10, 20, 30) on both sides, and a displacement of (4, 0, 0) from each side's spheres. The present lines in `morph_samples` move the source point to (9, 20, 30) and the target point to (13, 20, 30). With the helpers, `move_side` reaches `moved_source` with -0.25 and `moved_target` with 0.75, which gives the same two points through the same `vec_add_scaled` call. The depth comes from the same read at the same position, so the sums receive the same input.

Now take a batch of 1000 points in `morph_samples` where the source has linked spheres and the target has none. The present lines read 2000 depths, 1000 on each side, and the 1000 target depths lead only to zeros. With the helpers, 1000 depths are read, all on the source. The reads that `finish` makes for the blend are needed in both cases and stay. If neither side has linked spheres, the depth reads fall from 2000 to none.

`move_side` has to work in place, because `morph_samples` moves `b.s` and `b.g` where they lie. That is safe because the displacements for the whole batch are complete in `b.vs` or `b.vg` before the first point is overwritten. `morph_samples` would then move the source before it sums the target, whereas today both sums come first. The order does not matter, since the target's depths and sums use only `b.g` and the source's move writes only `b.s`.

The same property simplifies `morph_side_parts`. It can write the warped point of its side straight into `moved` and move it there, so it no longer needs `b.s`. Each point `p[k]` is still read by `warp_point` before `moved[k]` and `others[k]` are written. The displacements are still summed at the warped points and not at `p`. `morph_other_parts` can write into `moved_others` directly and read the field from there, which removes the local `m`.

Each helper picks its scratch by side: `b.ds` and `b.vs` for the source, `b.dg` and `b.vg` for the target. The contents of a `MorphBatch` after a call can therefore differ from today, and a depth vector stays at its old size when its side has no linked spheres. The struct is scratch kept between calls to save allocations, so no caller should depend on that. The opening comment says the vectors are resized per call, and that wording has to change with the behaviour.

The empty batch needs no new handling. The three split functions already return when n <= 0, before they touch scratch, and `morph_samples` reaches the helpers only after its own test for an empty batch and for t = 0 or 1. A quick morph in `morph_samples` still goes past the sphere step completely. The weights of the blend, 1 - t and t, stay in the split functions, because only those two need a single term.

The existing comparisons of `morph_samples` with `morph_sample`, and of the split functions with `morph_samples`, should pass unchanged and are the main protection. I would add inputs where only the source has linked spheres, where only the target has them, and where neither does, each with `known` 0 and 1 and at a time such as 0.25, where -t and 1 - t differ in size. The displacements of the bare side should be exactly (0, 0, 0). A test could also fill the batch's `dg` with a marker value first and check that it is untouched when the target has no linked spheres.

@@ -4,10 +4,13 @@
  * linked spheres only for a sphere-based frame strictly between t = 0 and 1. morph_samples warps
  * points by the correspondence vectors and reads each side's distance on whole x and z. It then
  * sums the sphere displacements, moves the source by -t and the target by 1 - t times them, and
- * blends. The split entry points run these steps in stages, and MorphBatch vectors serve only as
- * scratch, resized per call.
+ * blends. A side without linked spheres takes zero displacements, and its depths are not read. The
+ * split entry points run these steps in stages, and MorphBatch vectors serve only as scratch,
+ * resized when a call needs them.
  */
 #include "shape/morph_batch.h"
+
+#include <algorithm>
 
 #include "shape/correspondence.h"
 #include "shape/distance_transform.h"
@@ -57,6 +60,35 @@
 // With t = 0.25 and d = (4, 0, 0) the source point moves by -1 along x and the target point by +3.
 Vector3 moved_target(const MorphFrame& f, Vector3 p, Vector3 d) { return vec_add_scaled(p, d, 1 - f.t); }
 
+// The unscaled displacements of one side's linked spheres at q[0..n). Every entry point takes them
+// from here, so all of them read the same depths.
+void side_displacements(const MorphFrame& f, int side, const Vector3* q, int n, Vector3* displacement, MorphBatch& b)
+{
+    const LinkedSpheres& linked = f.linked[side];
+    // Without linked spheres no depth can change the result, so none is read.
+    if (linked.count == 0) {
+        std::fill_n(displacement, n, Vector3{0, 0, 0});
+        return;
+    }
+    const FieldView& field = f.inputs->fields[side];
+    std::vector<int16_t>& depths = side == 0 ? b.ds : b.dg;
+    depths.resize(static_cast<size_t>(n));
+    // Where no vector moves it, a lattice point's read along y alone.
+    for (int k = 0; k < n; ++k) depths[k] = sample_distance_whole_xz(field, q[k].x, q[k].y, q[k].z);
+    sphere_displacements(linked, q, depths.data(), n, displacement);
+}
+
+// Where one side's spheres take the warped points q[0..n). moved may be q itself: the
+// displacements are complete before any point moves.
+void move_side(const MorphFrame& f, int side, const Vector3* q, int n, Vector3* moved, MorphBatch& b)
+{
+    std::vector<Vector3>& shifts = side == 0 ? b.vs : b.vg;
+    shifts.resize(static_cast<size_t>(n));
+    side_displacements(f, side, q, n, shifts.data(), b);
+    for (int k = 0; k < n; ++k)
+        moved[k] = side == 0 ? moved_source(f, q[k], shifts[k]) : moved_target(f, q[k], shifts[k]);
+}
+
 }  // namespace
 
 // True only for a sphere-based morph with no correspondence vectors: then the warp keeps points in
@@ -68,20 +100,10 @@
 {
     // Returns before touching scratch, so n <= 0 leaves source, target and the batch as they were.
     if (n <= 0) return;
-    const MorphInputs& in = *frame.inputs;
-    const size_t count = static_cast<size_t>(n);
-    b.ds.resize(count);
-    b.dg.resize(count);
-    // Without vectors the warp leaves every point where it is (for a
-    // frame's lattice, on whole voxels along x and z).
-    for (int k = 0; k < n; ++k) {
-        // Read at p itself, since without vectors neither side warps it.
-        b.ds[k] = sample_distance_whole_xz(in.fields[0], p[k].x, p[k].y, p[k].z);
-        b.dg[k] = sample_distance_whole_xz(in.fields[1], p[k].x, p[k].y, p[k].z);
-    }
-    // The displacements are written unscaled; morph_displaced applies -t and 1 - t.
-    sphere_displacements(frame.linked[0], p, b.ds.data(), n, source);
-    sphere_displacements(frame.linked[1], p, b.dg.data(), n, target);
+    // Without vectors the warp leaves every point where it is, so both sides are summed at p
+    // itself. The displacements are written unscaled; morph_displaced applies -t and 1 - t.
+    side_displacements(frame, 0, p, n, source, b);
+    side_displacements(frame, 1, p, n, target, b);
 }
 
 void morph_side_parts(const MorphFrame& frame, int side, const Vector3* p, int n, double* parts, Vector3* moved,
@@ -90,29 +112,20 @@
     if (n <= 0) return;
     const MorphInputs& in = *frame.inputs;
     const double t = frame.t;
-    const size_t count = static_cast<size_t>(n);
-    b.s.resize(count);
-    b.ds.resize(count);
-    b.vs.resize(count);
     for (int k = 0; k < n; ++k) {
         // warp_point fills the source position into index 0 and the target into 1, so side picks
         // this side and 1 - side the other.
         Vector3 warped[2];
         warp_point(in.vectors, p[k], t, &warped[0], &warped[1]);
-        b.s[k] = warped[side];
+        moved[k] = warped[side];
         others[k] = warped[1 - side];
-        // Where no vector moves it, a lattice point's read along y alone.
-        b.ds[k] = sample_distance_whole_xz(in.fields[side], b.s[k].x, b.s[k].y, b.s[k].z);
     }
     // Displacements are summed at the warped points, not at p.
-    sphere_displacements(frame.linked[side], b.s.data(), b.ds.data(), n, b.vs.data());
-    // As morph_samples: the source moves by -t times its displacement and
-    // weighs 1 - t, the target by 1 - t times its own and weighs t.
-    const double along = side == 0 ? -t : 1 - t, weight = side == 0 ? 1 - t : t;
-    for (int k = 0; k < n; ++k) {
-        moved[k] = vec_add_scaled(b.s[k], b.vs[k], along);
+    move_side(frame, side, moved, n, moved, b);
+    // As value_at: the source weighs 1 - t, the target t.
+    const double weight = side == 0 ? 1 - t : t;
+    for (int k = 0; k < n; ++k)
         parts[k] = weight * sample_distance(in.fields[side], moved[k].x, moved[k].y, moved[k].z);
-    }
 }
 
 void morph_other_parts(const MorphFrame& frame, int known, const double* parts, const Vector3* others, int n,
@@ -123,19 +136,13 @@
     const double t = frame.t;
     // The side still to compute; its warped points come from others as morph_side_parts left them.
     const int side = 1 - known;
-    const size_t count = static_cast<size_t>(n);
-    b.dg.resize(count);
-    b.vg.resize(count);
-    for (int k = 0; k < n; ++k)
-        b.dg[k] = sample_distance_whole_xz(in.fields[side], others[k].x, others[k].y, others[k].z);
-    sphere_displacements(frame.linked[side], others, b.dg.data(), n, b.vg.data());
-    const double along = side == 0 ? -t : 1 - t, weight = side == 0 ? 1 - t : t;
+    move_side(frame, side, others, n, moved_others, b);
+    const double weight = side == 0 ? 1 - t : t;
     for (int k = 0; k < n; ++k) {
-        const Vector3 m = vec_add_scaled(others[k], b.vg[k], along);
+        const Vector3& m = moved_others[k];
         const double term = weight * sample_distance(in.fields[side], m.x, m.y, m.z);
         // The blend adds the source's term to the target's, as value_at.
         values[k] = field_value(known == 0 ? parts[k] + term : term + parts[k]);
-        moved_others[k] = m;
     }
 }
 
@@ -182,30 +189,15 @@
         for (int k = 0; k < n; ++k) values[k] = morph_sample(in, p[k], t, &colours[k]);
         return;
     }
-    const FieldView& source = in.fields[0];
-    const FieldView& target = in.fields[1];
     const size_t count = static_cast<size_t>(n);
     b.s.resize(count);
     b.g.resize(count);
     for (int k = 0; k < n; ++k) warp_point(in.vectors, p[k], t, &b.s[k], &b.g[k]);
     // A quick morph blends the warped points directly, without sphere displacements.
     if (!in.quick_morph) {
-        b.ds.resize(count);
-        b.dg.resize(count);
-        b.vs.resize(count);
-        b.vg.resize(count);
-        for (int k = 0; k < n; ++k) {
-            // The depth reads: at lattice points where no vector moves them.
-            b.ds[k] = sample_distance_whole_xz(source, b.s[k].x, b.s[k].y, b.s[k].z);
-            b.dg[k] = sample_distance_whole_xz(target, b.g[k].x, b.g[k].y, b.g[k].z);
-        }
-        // Both sides' displacements come from the warped positions before either is moved.
-        sphere_displacements(frame.linked[0], b.s.data(), b.ds.data(), n, b.vs.data());
-        sphere_displacements(frame.linked[1], b.g.data(), b.dg.data(), n, b.vg.data());
-        for (int k = 0; k < n; ++k) {
-            b.s[k] = vec_add_scaled(b.s[k], b.vs[k], -t);
-            b.g[k] = vec_add_scaled(b.g[k], b.vg[k], 1 - t);
-        }
+        // Each side reads and moves its own warped points alone, so the order does not matter.
+        move_side(frame, 0, b.s.data(), n, b.s.data(), b);
+        move_side(frame, 1, b.g.data(), n, b.g.data(), b);
     }
     for (int k = 0; k < n; ++k) finish(in, t, b.s[k], b.g[k], &values[k], &colours[k]);
 }
